The size estimate for text read from an INI file counts the longer numbered name only for key lines that begin with a bare "-". A key whose "-" stands in quotes is numbered too, but is not counted. A file with very many such lines can therefore outgrow the room set aside, and its text is copied while it grows. The estimate should cover quoted "-" names as well.

`textBound` promises the most bytes that the names, values, comments and kept lines of `content` can take. For auto-numbered keys it adds `kLongestNumberedName` when the trimmed line satisfies `line.starts_with('-')`, and its comment justifies this by saying that any line starting with "-" may be such a key. That overlooks the key quotes. `splitKeyLine` asks `openingKeyQuote` for a triple quote, a double quote or a backquote, so a key line may open with one of these. The name is probably compared with "-" only after the quotes are removed and white space is trimmed, so `"-"=v` becomes a numbered key just as `-=v` does. I should confirm that order in the key reading before relying on it.

Take a file made of one million lines reading `"-"=`, each five bytes with its line feed. None starts with "-" and none holds a comment marker, so the present bound is just the content size, 5,000,000 bytes. The stored names run from `#1` to `#1000000` and take 6,888,896 bytes together, so the bound is too low. With the new condition each line adds `kLongestNumberedName`, which is 21 where `std::size_t` has 64 bits, and the bound becomes 26,000,000. A line such as `-=v` adds the same 21 bytes before and after. The bound probably feeds `Document::Reserve`, so an estimate that is too low costs a reallocation, with the old and the new copy of the text alive at once, rather than a wrong document.

I put the test into `mayBeAutoNumbered`, which strips whatever `openingKeyQuote` finds, trims the start again and checks for `kAutoNumberedName`. Reusing `openingKeyQuote` matters because the estimate and `splitKeyLine` then agree on what a key quote is, including that the triple quote is tried before the double quote. The function has to stand above `textBound` for that, so I move it there with its body unchanged. Listing three quoted prefixes inside `textBound` would be shorter, but it would miss `" - "=v` and could drift away from the key parsing.

The check stays deliberately loose. It does not look for the closing quote or the separator, so `"-x"=v` is counted although its name is not "-". The bare `-x=v` is already overcounted in the same way, and an upper bound may be too high. An exact check would repeat the key parsing for each line and gain only a tighter reservation. For a line without quotes, `openingKeyQuote` returns an empty view, so nothing is stripped and the second trim finds nothing to do.

A test should read a large file of quoted "-" lines, using each of the three quotes and some blanks inside them, and check that the keys come out numbered in order. That result should hold today as well, so pinning the estimate itself needs a check on allocations or peak memory during `ini::Read`. The comment on `textBound` also has to change, since its remark about lines that start with "-" is incomplete.

@@ -39,16 +39,32 @@
          text.front() != '[' && FindAnyOf(text, kCommentMarkers) != std::string_view::npos;
 }
 
+// The quote that opens the key name at the start of `text`, or empty.
+std::string_view openingKeyQuote(std::string_view text) {
+  for (const std::string_view quote : {kTripleQuote, kDoubleQuote, kBackquote}) {
+    if (text.starts_with(quote)) return quote;
+  }
+  return {};
+}
+
+// Whether the line `text`, trimmed at its start, may be the line of a key named "-", which is
+// stored under a number. The name may stand in quotes, with white space around it; whatever
+// follows the "-" is not looked at, so other names that start with "-" pass too.
+bool mayBeAutoNumbered(std::string_view text) {
+  text.remove_prefix(openingKeyQuote(text).size());
+  return util::TrimLeftUnicodeSpace(text).starts_with(kAutoNumberedName);
+}
+
 // The most bytes that the names, values, comments and kept lines read from `content` can take:
 // the content itself, the lines that may be kept whole (with their sizes), and the number that
-// replaces the name of each key named "-" (any line that starts with "-" may be one).
+// replaces the name of each key named "-", quoted or not.
 std::size_t textBound(std::string_view content) {
   constexpr std::size_t kLongestNumberedName = 1 + std::numeric_limits<std::size_t>::digits10 + 1;
   std::size_t bound = content.size();
   for (std::size_t start = 0; start < content.size();) {
     const std::size_t end = std::min(content.find('\n', start), content.size());
     const std::string_view line = util::TrimLeftUnicodeSpace(content.substr(start, end - start));
-    if (line.starts_with('-')) bound += kLongestNumberedName;
+    if (mayBeAutoNumbered(line)) bound += kLongestNumberedName;
     if (mayBeKeptWhole(line)) bound += sizeof(std::uint32_t) + line.size();
     start = end + 1;
   }
@@ -60,13 +76,6 @@
   std::string_view name;
   std::string_view rest;
 };
-
-std::string_view openingKeyQuote(std::string_view text) {
-  for (const std::string_view quote : {kTripleQuote, kDoubleQuote, kBackquote}) {
-    if (text.starts_with(quote)) return quote;
-  }
-  return {};
-}
 
 std::expected<KeyLine, util::Error> splitKeyLine(std::string_view text, const Line& line) {
   const std::string_view quote = openingKeyQuote(text);
